The ErrorFlags tests try AnyErrorFailed, AnyErrorHint, ResetErrorFlags and MergeErrorFlags on a handful of entry numbers. A helper that misses the first or last entry, or treats one of the three arrays differently, can still pass. In the merge test, the accumulator holds no hint, and no tested entry that the run lacks, so keeping those is unproven despite the test's name. Please make the tests cover these four helpers for entries 1 to kErrorCount in failed, hint and tested, with failure messages that identify the array. Every existing check should remain at least as strict.

The flag tests rest on single examples. The first one sets failed[300], hint[1] and tested[17], asks AnyErrorFailed and AnyErrorHint, resets, and asks again. The second merges one run into one accumulator using entries 40, 41 and 229. Each example is sound, but together they touch few of the 300 entries and do not treat the three arrays alike.

The most visible gap is in the merge test. Its name says that the merge keeps what the accumulator held, yet the accumulator starts with only failed[40] and tested[40]. The run also has tested[40], and the accumulator has no hint at all. Only the failed array therefore has a flag that the accumulator alone holds, so only for failed does the test show that anything is kept.

A concrete fault makes this clear. Suppose MergeErrorFlags assigned current.tested to accumulator.tested instead of combining the two. With the present values the accumulator would end with tested entries 40 and 41, because the run holds both, and that is exactly what the test expects. An assigned hint array would give 229, which is also the present expectation. Both faults would pass.

If the accumulator also starts with tested[39] and hint[4], the same faults become visible. The correct results are 39, 40 and 41 for tested, and 4 and 229 for hint. An assigning merge would still give 40 and 41, and 229 alone, so both comparisons would fail. The expectation for failed stays at 40 and 41, since that array already has its accumulator-only flag.

The other helpers have a similar gap at the ends of the range. AnyErrorHint is only tried with hint[1], so a loop that stopped before kErrorCount would pass. AnyErrorFailed is only tried with failed[300], so a loop that started at 2 would pass as well. For ResetErrorFlags, the only evidence about the tested array is that entry 17 is cleared, which says nothing about entry 300 or any other number.

I could add a few more hand-picked numbers to the existing tests, but that would only move the gap and make the examples harder to read. The range is small and the helpers are cheap, so walking through all entry numbers is the more honest check. I keep the examples, because they read as short stories about the intended behaviour, and put the exhaustive tests beside them.

To treat failed, hint and tested alike without writing each loop three times, I need a way to name one of the arrays. A pointer to member of type std::array<bool, kErrorCount + 1> ErrorFlags::* does this directly, since the three members share that type. A small table pairs each pointer with its name, and the name goes into SCOPED_TRACE so that a failure says which array is wrong. A switch over an enumeration would also work, but it would need one more piece of code to map the values to the members.

Two small functions complete this. FlagAt returns an ErrorFlags with exactly one flag set, and ExpectOnly checks that one array holds exactly the given entries while the other two are empty. The second half of ExpectOnly matters because a merge that wrote run.hint into accumulator.failed, for instance, should be caught as well. ExpectOnly compares vectors from Entries, so a mismatch prints entry numbers instead of a long row of booleans.

For the two questions, each number is set in each array in turn. With hint[300] alone, AnyErrorFailed must be false and AnyErrorHint true; with failed[1] alone it is the other way round; with any tested flag alone both must be false. This follows from the helpers' contract: AnyErrorFailed reports any failed number whether or not it was tested, and AnyErrorHint reports hints.

For the reset I fill all three arrays from 1 to kErrorCount first, then reset once and expect each array to list no entries. Setting everything at once is enough here, because any number left behind appears in the list by itself. I read the arrays directly instead of asking AnyErrorFailed and AnyErrorHint, so this test does not depend on those two being right, and the tested array gets the same treatment as the others.

For the merge, each flag has four cases: set on neither side, only in the accumulator, only in the run, or on both sides. The result must be the logical or of the two. Going through three arrays, four cases and 300 numbers makes 3600 merges of small fixed arrays, which should not be noticeable in a unit test. Each merge also checks that the run still holds exactly what it held before, since MergeErrorFlags promises to leave current as it is.

Index 0 stays out of all of this. It is unused so that entry n can live at index n, and Entries starts at 1 as well. Expecting anything about failed[0] or its neighbours in the other arrays would pin down behaviour that no caller should rely on, so the loops run from 1 to kErrorCount inclusive.

The name of a failing case needs some care. The array name alone would not be enough inside the merge loop, so the trace there also gives the entry and which sides held the flag. I write ::testing::Message with the leading colons, because the support header declares a namespace tabulon::testing, and an unqualified testing inside tabulon would find that one first. The new table needs std::array, and the tests already use std::vector, so I include both headers here instead of relying on others to bring them in.

No production code has to change. The helpers are documented to behave this way, so the stricter checks should pass as things stand, and their value lies in catching a later rewrite of the loops. The opening comment of the file describes the flag tests as showing three separate arrays. That remains true, but it should also say that the tests walk through all entry numbers, so that a reader knows why the loops are there.

@@ -4,13 +4,17 @@
  * compare exact texts, including the leading blank each text is stored with. They also compare the
  * block of entries 80 to 157 built from school types and the exact set of hint entries. The flag
  * tests show that failed, hint and tested are separate arrays that each helper treats on its own.
+ * Beside short examples they go through all entry numbers in each of the three arrays, so that a
+ * helper that skips a number or mixes up two arrays is noticed.
  */
 #include "plausi/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/plausi_support.h"
 #include "text/encoding.h"
@@ -122,6 +126,33 @@
   }
 }
 
+// One of the three arrays of ErrorFlags, with its name for the failure message.
+struct FlagArray {
+  const char* name;
+  std::array<bool, kErrorCount + 1> ErrorFlags::*flags;
+};
+
+const FlagArray kFlagArrays[] = {
+    {"failed", &ErrorFlags::failed},
+    {"hint", &ErrorFlags::hint},
+    {"tested", &ErrorFlags::tested},
+};
+
+// Flags in which entry n is set in the given array and nothing else is set.
+ErrorFlags FlagAt(const FlagArray& array, int n) {
+  ErrorFlags f;
+  (f.*array.flags)[n] = true;
+  return f;
+}
+
+// The given array holds exactly these entries, and the other two arrays hold none.
+void ExpectOnly(const ErrorFlags& f, const FlagArray& array, const std::vector<int>& entries) {
+  for (const FlagArray& other : kFlagArrays) {
+    SCOPED_TRACE(other.name);
+    EXPECT_EQ(Entries(f.*other.flags), other.flags == array.flags ? entries : std::vector<int>{});
+  }
+}
+
 TEST(ErrorFlagsTest, AnyFailedCountsUntestedNumbersAndAnyHintOnlyHints) {
   ErrorFlags f;
   EXPECT_FALSE(AnyErrorFailed(f));
@@ -141,10 +172,40 @@
   EXPECT_FALSE(f.Tested(17));
 }
 
+TEST(ErrorFlagsTest, EachQuestionReadsItsOwnArrayAtEveryNumber) {
+  for (const FlagArray& array : kFlagArrays) {
+    SCOPED_TRACE(array.name);
+    for (int n = 1; n <= kErrorCount; ++n) {
+      SCOPED_TRACE(n);
+      // A single flag is enough for its own question and never answers the other one; a tested
+      // flag answers neither.
+      const ErrorFlags f = FlagAt(array, n);
+      EXPECT_EQ(AnyErrorFailed(f), array.flags == &ErrorFlags::failed);
+      EXPECT_EQ(AnyErrorHint(f), array.flags == &ErrorFlags::hint);
+    }
+  }
+}
+
+TEST(ErrorFlagsTest, ResetClearsEveryNumberOfEachArray) {
+  ErrorFlags f;
+  for (const FlagArray& array : kFlagArrays) {
+    for (int n = 1; n <= kErrorCount; ++n) (f.*array.flags)[n] = true;
+  }
+  ResetErrorFlags(f);
+  // Reads the arrays themselves, so a number left behind is listed in the failure message.
+  for (const FlagArray& array : kFlagArrays) {
+    SCOPED_TRACE(array.name);
+    EXPECT_EQ(Entries(f.*array.flags), std::vector<int>{});
+  }
+}
+
 TEST(ErrorFlagsTest, MergeKeepsWhatTheAccumulatorHeldAndLeavesTheRunAlone) {
   ErrorFlags acc;
   acc.failed[40] = true;
   acc.tested[40] = true;
+  // Held by the accumulator alone, so the merge has something to keep in these arrays too.
+  acc.tested[39] = true;
+  acc.hint[4] = true;
   ErrorFlags run;
   run.tested[40] = true;  // passed this time
   run.tested[41] = true;
@@ -156,12 +217,34 @@
   // Entry 40 stays failed in the accumulator although the run passed it: merging only adds flags
   // and never clears one.
   EXPECT_EQ(FailedEntries(acc), (std::vector<int>{40, 41}));
-  EXPECT_EQ(TestedEntries(acc), (std::vector<int>{40, 41}));
-  EXPECT_EQ(Entries(acc.hint), std::vector<int>{229});
+  EXPECT_EQ(TestedEntries(acc), (std::vector<int>{39, 40, 41}));
+  EXPECT_EQ(Entries(acc.hint), (std::vector<int>{4, 229}));
   EXPECT_EQ(run.failed, run_before.failed);
   EXPECT_EQ(run.hint, run_before.hint);
   EXPECT_EQ(run.tested, run_before.tested);
 }
 
+// The four cases of a flag (held by neither side, by one of them, by both) for every number.
+TEST(ErrorFlagsTest, MergeSetsAFlagExactlyWhenEitherSideHoldsIt) {
+  const std::vector<int> none;
+  for (const FlagArray& array : kFlagArrays) {
+    SCOPED_TRACE(array.name);
+    for (const bool in_acc : {false, true}) {
+      for (const bool in_run : {false, true}) {
+        for (int n = 1; n <= kErrorCount; ++n) {
+          SCOPED_TRACE(::testing::Message() << "entry " << n << ", in accumulator: " << in_acc
+                                            << ", in run: " << in_run);
+          const std::vector<int> just_n{n};
+          ErrorFlags acc = in_acc ? FlagAt(array, n) : ErrorFlags{};
+          const ErrorFlags run = in_run ? FlagAt(array, n) : ErrorFlags{};
+          MergeErrorFlags(acc, run);
+          ExpectOnly(acc, array, in_acc || in_run ? just_n : none);
+          ExpectOnly(run, array, in_run ? just_n : none);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tabulon
